The shortcut tests sample the table where they claim to cover it. Whether a command is one the command parser accepts is checked for a hand-picked list of combinations, as is whether a combination is in the UI page's list. Digit and tab-stepping keys are tried at only a few tab counts. Refused keys are judged by the tab count after ctrl+t alone.

Make these checks follow the whole set of expected combinations, cover the position keys over a range of tab counts, and show that refused or unknown keys leave the window unchanged. The program's behaviour must stay as it is.

The tests in this area promise more than they check. The test called EveryCommandItNamesIsAUiCommand walks nineteen combinations written out by hand. The check that the UI page's list holds the whole table walks nine. Both lists are separate from the rows that state what each combination does, so a combination can get a row and still never be held against the parser or the UI page's list.

The gap is already real. The combinations "ctrl+0" and "alt+a" are among the nine looked up in the UI page's list, but they are not among the nineteen that go through parse_chrome_command. The split-pane form of "ctrl+w" is also missed, because the context k has its last member false. If the parser did not accept one of those commands, the row test would still pass, because it only compares JSON with JSON.

Take "ctrl+w" as the example. With the context {{1, 2}, 0, false} the command is closeTab for tab 1, and that is the only form of this key that is parsed today. The row with the pane context expects splitClose with id 12, and nothing sends that text to the parser. Once the parser test reads the rows, the splitClose command is dumped and parsed as well.

So I want one set of rows that several tests read. Row moves out of the test body to namespace scope, and the contexts and the array become the body of a function that returns a std::vector<Row>. The array itself stays as it is apart from some new rows, and the vector is built from it with std::begin and std::end. The row test then loops over the returned vector, with its comparisons unchanged. Growing the two hand-written lists would be a smaller change, but it would leave three lists to keep in step, which is how the gap arises.

The parser test needs two passes. The first dumps and parses the expected command of each row that has one, which brings in commands that depend on the context, such as splitClose. The second asks table_combos for each combination, gets its command with nine tabs open and parses that, so a combination added to the table without a row still reaches the parser. Nine tabs are needed because a digit key beyond the tab count gives no command, and the ASSERT_TRUE would then fail.

One command has to be left out of both passes. The shortcuts header says that {"cmd":"inspectFocused"} is the core's own, so the parser has no duty to know it. The old list quietly omitted its combination. I prefer to compare against that exact command and skip it with a comment, so that the exception is stated and anything else unknown to the parser fails.

For the UI page's list, the existing loop already proves that each listed combination runs a command. The opposite direction should use the rows: a combination whose row expects a command must be in the list, otherwise the UI page would leave the key to a text field. Rows with a null expectation are skipped, because some of them, such as "ctrl+5" with three tabs, are valid combinations that merely have nothing to act on there.

The position keys follow a rule, and a rule is better checked over a range than by a few more rows. For one to ten tabs, the digits 1 to 8 must select the tab at that position or give nothing, and "ctrl+9" must select the last tab. With four tabs "ctrl+5" gives no command, and with five it selects id 105. Ten tabs matter because only then does the last tab differ from the ninth, so a lookup that treated 9 as a plain position would be caught. The ids start at 101, so a position returned in place of an id is also caught.

Stepping gets the same treatment from each starting position with two to six tabs. The expected ids come from modular arithmetic, so both wraps are included. I leave out a single tab, because nothing I know of the program settles whether stepping there selects the same tab or gives no command, and a test should not invent that rule.

A few new rows cover the keys that act on the active tab. With the last of three tabs active, "ctrl+w" and "ctrl+shift+d" must carry id 13, and with the first active "ctrl+m" must carry 11. With no tabs, duplicating, muting, "ctrl+1" and "ctrl+shift+tab" must give nothing, in line with the existing "ctrl+w" row for that state.

The test for refused keys is weak in a different way. It sends only "ctrl+t" and looks only at the number of tabs. A key that wrongly selected a tab, opened a panel or flipped a setting would go unnoticed. I add a small fixture function that returns a tuple of the tab count, the active id, the open panel, the bookmarks bar setting, the number of inspected views and the fullscreen state. The test compares this tuple with the value taken beforehand after each key, so "ctrl+t" followed by "ctrl+w" cannot cancel out.

The comment in that test also needs correcting. It says that the false flag is why the second message is refused. However, page_message passes the same false to page_ipc_dispatch, and what it adds is the secret. The missing secret, and not the flag, is therefore what sets it apart from a working key, and the comment should say so.

The keys that do work deserve two more window tests. One moves between the tabs by step and position from the page, and confirms that a tab which has just lost the front is no longer obeyed. The other sends keys from the UI page that open a panel, flip the bookmarks bar, open the developer tools and close a tab, where today that route is tried with "ctrl+1" and "f11". I close the tab last, since the earlier checks need b in front.

Finally, texts that run nothing should be tried through both routes in a running window, since the lookup alone does not show that the window ignores them. Upper case, a wrong modifier order, an unknown key, a digit beyond the two open tabs and an empty text all leave the tuple unchanged. The shortcuts header says of run_shortcut that anything else is ignored, so these expectations rest on stated behaviour. The only new headers are <tuple> and <vector>, and no program code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "inject/inject_pieces.hpp"
 #include "window_fixture.hpp"
@@ -22,7 +24,24 @@
 // from the UI page, and the result is read from tabs, panels, settings and the window.
 json select(std::uint64_t id) { return {{"cmd", "selectTab"}, {"id", id}}; }
 
-TEST(ShortcutTable, EachCombinationRunsItsCommand) {
+// One combination in one state of the tabs, and the command it must give. Several tests read these
+// rows, so a combination added here is also held against the parser and the UI page's list.
+struct Row {
+  const char* combo;
+  KeyContext context;
+  json expected;  // null: nothing happens
+};
+
+// A window of `count` tabs with the ids 101, 102 and so on. The ids differ from the positions, so
+// a command that carries a position in place of an id is noticed.
+KeyContext context_of(std::size_t count, std::size_t active) {
+  KeyContext context;
+  for (std::size_t i = 0; i < count; ++i) context.tab_ids.push_back(101 + i);
+  context.active = active;
+  return context;
+}
+
+std::vector<Row> table_rows() {
   // A context holds the tab ids in order, the index of the active one, and whether that tab is a
   // split pane. Here 12 is active, so ctrl+w closes 12 and ctrl+tab goes to 13.
   const KeyContext three{{11, 12, 13}, 1, false};
@@ -33,11 +52,6 @@
   const KeyContext pane{{11, 12}, 1, true};
   // With no tabs, the combinations that need one give nothing, while ctrl+t still works.
   const KeyContext none{};
-  struct Row {
-    const char* combo;
-    KeyContext context;
-    json expected;  // null: nothing happens
-  };
   const json nothing;
   // Digits choose by position, except that 9 means the last tab: among three tabs ctrl+5 gives
   // nothing but ctrl+9 gives 13. Stepping wraps at both ends, so ctrl+tab on 13 goes to 11 and
@@ -56,6 +70,14 @@
       {"ctrl+w", none, nothing},
       {"ctrl+shift+d", three, {{"cmd", "dupTab"}, {"id", 12}}},
       {"ctrl+m", three, {{"cmd", "muteTab"}, {"id", 12}}},
+      // The id is that of the active tab, wherever it stands; with no tabs there is none to name.
+      {"ctrl+w", on_last, {{"cmd", "closeTab"}, {"id", 13}}},
+      {"ctrl+shift+d", on_last, {{"cmd", "dupTab"}, {"id", 13}}},
+      {"ctrl+m", on_first, {{"cmd", "muteTab"}, {"id", 11}}},
+      {"ctrl+shift+d", none, nothing},
+      {"ctrl+m", none, nothing},
+      {"ctrl+1", none, nothing},
+      {"ctrl+shift+tab", none, nothing},
       {"ctrl+1", three, select(11)},
       {"ctrl+3", three, select(13)},
       {"ctrl+5", three, nothing},
@@ -95,7 +117,11 @@
       {"ctrl+q", three, nothing},
       {"", three, nothing},
   };
-  for (const Row& row : rows) {
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+TEST(ShortcutTable, EachCombinationRunsItsCommand) {
+  for (const Row& row : table_rows()) {
     SCOPED_TRACE(row.combo);
     const auto got = shortcuts::command_for(row.combo, row.context);
     // A null expectation means no command at all, which is different from a command with empty
@@ -112,15 +138,21 @@
 // Every command the table names is one the UI command handler knows (a
 // command of a feature not built yet answers so, never silently).
 TEST(ShortcutTable, EveryCommandItNamesIsAUiCommand) {
-  // Two tabs are enough for the listed keys that depend on tabs, such as ctrl+w and ctrl+1, to
-  // give a command.
-  const KeyContext k{{1, 2}, 0, false};
-  for (const char* combo : {"ctrl+t", "ctrl+shift+n", "f5", "f11", "ctrl+l", "ctrl+shift+t", "ctrl+w", "ctrl+shift+d",
-                            "ctrl+m", "ctrl+1", "ctrl+tab", "ctrl++", "alt+arrowleft", "alt+home", "ctrl+d", "ctrl+f",
-                            "ctrl+shift+b", "ctrl+shift+l", "ctrl+h"}) {
+  // The one exception: the core carries this command out itself, so the parser need not know it.
+  const json core_own = {{"cmd", "inspectFocused"}};
+  // The rows bring in the commands that depend on the state of the tabs, such as splitClose.
+  for (const Row& row : table_rows()) {
+    if (row.expected.is_null() || row.expected == core_own) continue;
+    EXPECT_TRUE(chrome::parse_chrome_command(row.expected.dump()).has_value()) << row.expected.dump();
+  }
+  // The table's own list brings in a combination that has no row yet. Nine tabs let every digit
+  // key give a command.
+  const KeyContext nine = context_of(9, 0);
+  for (const std::string& combo : shortcuts::table_combos()) {
     SCOPED_TRACE(combo);
-    const auto command = shortcuts::command_for(combo, k);
+    const auto command = shortcuts::command_for(combo, nine);
     ASSERT_TRUE(command.has_value());
+    if (*command == core_own) continue;
     // The command is written out as text and parsed as one from the UI page would be, so a name or
     // field the parser does not accept shows up here.
     EXPECT_TRUE(chrome::parse_chrome_command(command->dump()).has_value()) << command->dump();
@@ -135,14 +167,54 @@
   const KeyContext nine{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, false};
   const std::vector<std::string> listed = shortcuts::table_combos();
   for (const std::string& combo : listed) EXPECT_TRUE(shortcuts::command_for(combo, nine).has_value()) << combo;
-  for (const char* combo : {"ctrl+t", "ctrl+9", "ctrl+w", "ctrl+tab", "f5", "f11", "shift+escape", "ctrl+0", "alt+a"})
-    EXPECT_NE(std::find(listed.begin(), listed.end(), combo), listed.end()) << combo;
+  // The other way round: a combination that gives a command in some state of the tabs must be
+  // listed, or the UI page would leave the key to its text field.
+  for (const Row& row : table_rows()) {
+    if (row.expected.is_null()) continue;
+    EXPECT_NE(std::find(listed.begin(), listed.end(), row.combo), listed.end()) << row.combo;
+  }
   // These stay with the text field or the page: they must be missing from the list and give no
   // command either.
   for (const char* typed : {"shift+f", "f", "shift+f5", "ctrl+backspace", "ctrl+arrowleft", "ctrl+shift+arrowright",
                             "alt+enter", "ctrl+a", "ctrl+z", "f1", "f12", "alt+f"}) {
     EXPECT_EQ(std::find(listed.begin(), listed.end(), typed), listed.end()) << typed;
     EXPECT_FALSE(shortcuts::command_for(typed, nine).has_value()) << typed;
+  }
+}
+
+// A digit beyond the last tab gives nothing, and 9 is the last tab even
+// when there are more than nine.
+TEST(ShortcutTable, DigitsChooseByPositionFromOneToTenTabs) {
+  for (std::size_t count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    const KeyContext context = context_of(count, count / 2);
+    for (std::size_t digit = 1; digit <= 8; ++digit) {
+      const std::string combo = "ctrl+" + std::to_string(digit);
+      const auto got = shortcuts::command_for(combo, context);
+      ASSERT_EQ(got.has_value(), digit <= count) << combo;
+      if (got) {
+        EXPECT_EQ(*got, select(context.tab_ids[digit - 1])) << combo;
+      }
+    }
+    const auto last = shortcuts::command_for("ctrl+9", context);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, select(context.tab_ids.back()));
+  }
+}
+
+// Stepping goes to the neighbour in the strip and wraps at both ends.
+TEST(ShortcutTable, SteppingReachesTheNeighbourFromEveryTab) {
+  for (std::size_t count = 2; count <= 6; ++count) {
+    for (std::size_t active = 0; active < count; ++active) {
+      SCOPED_TRACE(std::to_string(active) + " of " + std::to_string(count));
+      const KeyContext context = context_of(count, active);
+      const auto next = shortcuts::command_for("ctrl+tab", context);
+      const auto previous = shortcuts::command_for("ctrl+shift+tab", context);
+      ASSERT_TRUE(next.has_value());
+      ASSERT_TRUE(previous.has_value());
+      EXPECT_EQ(*next, select(context.tab_ids[(active + 1) % count]));
+      EXPECT_EQ(*previous, select(context.tab_ids[(active + count - 1) % count]));
+    }
   }
 }
 
@@ -186,6 +258,21 @@
     a = open_tab("https://a.test/");
     b = open_tab("https://b.test/");
   }
+  // The key as the page script of a tab forwards it, and as the UI page sends it.
+  void press_in_page(std::uint64_t tab_id, const std::string& combo) {
+    page_message(tab_id, {{"tw", "key"}, {"combo", combo}});
+  }
+  void press_in_ui(const std::string& combo) { command({{"cmd", "key"}, {"combo", combo}}); }
+
+  std::uint64_t active_id() { return app().tabs.list.at(app().tabs.active).id; }
+
+  // What the keys of these tests can change, to compare before and after a key that must do
+  // nothing.
+  auto state() {
+    return std::make_tuple(app().tabs.list.size(), active_id(), app().ui.open_panel,
+                           app().store.settings.bookmarks_bar, extras().inspected.size(), window().fullscreen());
+  }
+
   std::uint64_t a = 0, b = 0;
 };
 
@@ -210,13 +297,33 @@
   EXPECT_EQ(app().tabs.list.size(), 2u);
 }
 
+TEST_F(KeysTest, StepAndPositionKeysFromThePageChooseTheTab) {
+  press_in_page(b, "ctrl+shift+tab");
+  EXPECT_EQ(active_id(), a);
+  press_in_page(a, "ctrl+shift+tab");
+  EXPECT_EQ(active_id(), b) << "the first wraps to the last";
+  press_in_page(b, "ctrl+1");
+  EXPECT_EQ(active_id(), a);
+  // b has just lost the front, so its key no longer counts, while the same key from a does.
+  press_in_page(b, "ctrl+9");
+  EXPECT_EQ(active_id(), a);
+  press_in_page(a, "ctrl+9");
+  EXPECT_EQ(active_id(), b);
+}
+
 TEST_F(KeysTest, AKeyFromAnInactiveTabOrWithoutTheSecretDoesNothing) {
-  page_message(a, {{"tw", "key"}, {"combo", "ctrl+t"}});
-  EXPECT_EQ(app().tabs.list.size(), 2u) << "a is not the active tab";
-  // Sent from the active tab with the same text as a working key, so only the false flag, the
-  // missing proof of origin, can be why nothing happens.
-  chrome::page_ipc_dispatch(app(), b, false, json{{"tw", "key"}, {"combo", "ctrl+t"}}.dump(), "https://b.test/");
-  EXPECT_EQ(app().tabs.list.size(), 2u) << "page code cannot claim the browser's keys";
+  ASSERT_EQ(app().tabs.list.size(), 2u);
+  const auto before = state();
+  // Compared after each key, since a tab opened by one and closed by the next would cancel out.
+  for (const char* combo : {"ctrl+t", "ctrl+w", "ctrl+1", "ctrl+h", "ctrl+shift+b", "ctrl+shift+i", "f11"}) {
+    SCOPED_TRACE(combo);
+    press_in_page(a, combo);
+    EXPECT_EQ(state(), before) << "a is not the active tab";
+    // Sent from the active tab with the same text as a working key, so only the missing secret can
+    // be why nothing happens.
+    chrome::page_ipc_dispatch(app(), b, false, json{{"tw", "key"}, {"combo", combo}}.dump(), "https://b.test/");
+    EXPECT_EQ(state(), before) << "page code cannot claim the browser's keys";
+  }
 }
 
 TEST_F(KeysTest, TheUiPageSendsItsKeysToTheSameTable) {
@@ -231,6 +338,34 @@
   EXPECT_TRUE(window().fullscreen());
 }
 
+TEST_F(KeysTest, KeysFromTheUiPageReachPanelsSettingsAndTabs) {
+  press_in_ui("ctrl+h");
+  EXPECT_EQ(app().ui.open_panel, "history");
+  const bool bar = app().store.settings.bookmarks_bar;
+  press_in_ui("ctrl+shift+b");
+  EXPECT_NE(app().store.settings.bookmarks_bar, bar);
+  // The developer tools are those of the active page, not of the UI page that sent the key.
+  press_in_ui("ctrl+shift+i");
+  ASSERT_EQ(extras().inspected.size(), 1u);
+  EXPECT_EQ(extras().inspected[0], view_id_of(b));
+  // Last, as the checks above need b in front.
+  press_in_ui("ctrl+w");
+  ASSERT_EQ(app().tabs.list.size(), 1u);
+  EXPECT_EQ(active_id(), a);
+}
+
+TEST_F(KeysTest, ACombinationThatRunsNothingLeavesTheWindowAsItWas) {
+  const auto before = state();
+  // ctrl+5 is in the table, but there are only two tabs; the others are not in it.
+  for (const char* combo : {"ctrl+T", "shift+ctrl+t", "ctrl+q", "ctrl+a", "ctrl+5", ""}) {
+    SCOPED_TRACE(combo);
+    press_in_page(b, combo);
+    EXPECT_EQ(state(), before) << "from the page";
+    press_in_ui(combo);
+    EXPECT_EQ(state(), before) << "from the UI page";
+  }
+}
+
 TEST_F(KeysTest, APanelKeyOpensItsPanelAndNeverClosesIt) {
   page_message(b, {{"tw", "key"}, {"combo", "ctrl+h"}});
   EXPECT_EQ(app().ui.open_panel, "history");
